Saving a list rewrites its INI file with the list's own section alone. A comment someone typed into the file, or another section kept there, is gone after the first change, without any message. A save should leave other sections and comments in the file. Comments inside the list's section stay above the entry they precede; when that entry is removed, they move to the end of the section. Files holding just the section must come out as they do today. If the file turns out damaged at the moment of saving, the save should fail and not overwrite it.

The loss comes from two places that fit together. `parsed()` walks the text line by line, skips blank lines and comments, and stores a key only while `ours` is true. Then `rendered()` starts its output with the section's own header and loops over `entries`. Whatever the first function skips, the second cannot know about, and `write()` puts the result in place of the old file.

Take a file with the comment `; slides for the hall`, then `[pictures]`, `HowMany=1`, `1=/a.jpg`, a blank line, `[view]` and `zoom=2`. A batch that sets `HowMany` to 2 and adds key `2` with `/b.jpg` currently produces four lines: `[pictures]`, `HowMany=2`, `1=/a.jpg` and `2=/b.jpg`. The comment and the `[view]` section are gone, and the save counts as a success.

With the new code the same batch gives the comment line, the same four lines, a blank line, and then `[view]` with `zoom=2`. The order of the entries and their escaping are untouched, because the sort and the line that writes an entry stay as they are. Only text around the entries is put back.

The lines outside the section have to come from somewhere at write time. The class keeps just the entries in memory, and holding more there would need a new member in the header. I therefore read the file again in `write()`, through `readStoreFile()`. That costs one more read per save, which matters somewhat for a list of 100,000 items, so the second pass should do as little as possible per entry.

This is why I do not simply make `parsed()` return the surroundings along with the entries. Calling it from `write()` would unescape every value and build a second hash that nobody uses. Instead the line classification moves into `visitLines()`, which reports each line as blank, comment, header or entry. `parsed()` and the new `surroundings()` both sit on top of it, so they agree on what a valid file is. For an entry with no comment above it, `surroundings()` does not even decode the key.

The text falls into four parts. `before` is what stands above the section, `comments` maps a key to the comment lines above it, `tail` holds comments at the end of the section, and `after` holds the other sections further down. Lines in `before` and `after` are copied whole, including their indentation, without any decoding. I do not want to parse and re-encode values that belong to somebody else's section.

A comment inside the section could also be collected at the top of it, which would be simpler. However, the usual change to a list is probably an appended item and a new `HowMany`, and then a comment above `12` should stay above `12`. Tying it to the key does that. The price is that a reordered list leaves the comment with the number and not with the path, which seems acceptable because the number is the only identity an entry has here.

When the key is no longer among the entries to be written, its comment goes to `tail`. For example, suppose `; blurred` stands above `2=/b.jpg` and the batch removes `2`. The present code drops the comment together with the entry's line. The new code writes it after the last remaining entry. I prefer that to deleting it, since the program cannot judge whether the comment still has a meaning.

Comments just above the next section's header need care, because they usually describe that next section. With `1=/a.jpg`, `; about the view` and `[view]` in a row, the comment belongs in `after`. A blank line decides the matter: comments followed by a blank line stay in the section's `tail`, while those directly above the header go with the header. This also makes repeated saves stable, because `rendered()` writes one blank line between `tail` and `after`, and the next read splits the text at the same spot.

Blank lines are another way in which repeated saves could drift. Splitting a text that ends in a line break yields one last empty piece, and copying that piece would add a blank line to a kept section on each save. `visitLines()` therefore cuts the final line break first. Blank lines inside the section are still dropped, as today, and so are blank lines at the very top of the file. A file of nothing but blank lines thus still becomes just the section.

If the file has no such section yet, everything in it lands in `before` and the section follows at the end, with a blank line between them unless there is one already. If the section appears twice, its entries are merged into the first position, and the other sections keep their order behind it. CRLF line breaks become plain line breaks in the kept lines too, so the file does not end up with a mixture.

The second read can find something the first did not: another process may have damaged the file in between. Writing then would destroy a file that should be set aside, so `write()` reports the failure and returns false. It also sets `size_` to -1, a size no existing file can have, so the next comparison with the disk should read the file again. I still have to check that this comparison looks at `size_`, but the header describes the member as the size last read or written. A missing file is no problem, because `readStoreFile()` then gives an empty text and no damage.

The existing guarantees of the save remain. The text still goes through `QSaveFile` with an unbuffered open, and a short write still skips the commit. The small window between taking in another process's entries and writing is not closed by this. A lock between processes would be a separate matter.

A test should write a file with a leading comment, a comment above an item and a second section, apply a batch, and compare the whole text. Applying the same batch a second time should give the same bytes, which pins down the handling of blank lines. Further cases are the removal of a commented item, a comment directly above the next header, a file without the section, and a section given twice. Finally, a file with only the section should still come out as the header and its ordered entries.

@@ -3,8 +3,9 @@
  * writes one. load() parses the file, or sets a damaged one aside, and records its modification
  * time and size; refresh() reloads only when those have changed since the last read or write.
  * apply() changes a copy of the entries, and write() replaces the whole file through QSaveFile;
- * the copy becomes the entries only once the file is committed. The helpers encode keys and
- * escape, quote and read back values in QSettings' form.
+ * the copy becomes the entries only once the file is committed. Comments and other sections are
+ * not held in memory: write() reads them from the file and puts them back around the entries. The
+ * helpers encode keys and escape, quote and read back values in QSettings' form.
  */
 #include "settings/ListFile.h"
 
@@ -159,38 +160,128 @@
     return items.join(QStringLiteral(", "));
 }
 
-// The keys of `section` in `text`; std::nullopt when a line is neither a section, a key, a comment
-// nor blank.
-std::optional<QHash<QString, QString>> parsed(const QString& text, const QString& section) {
-    QHash<QString, QString> entries;
+// One line of a list file.
+struct Line {
+    enum Kind { Blank, Comment, Header, Entry };
+    Kind kind;
+    bool ours;          // in the section asked for, whose own header counts too
+    QStringView whole;  // the line as it stands, without its line break
+    QStringView key;    // the two sides of an entry's '=', still encoded
+    QStringView value;
+};
+
+// Calls `visit` with each line of `text`, from the top. Stops and returns false at a line that is
+// neither a section, a key, a comment nor blank.
+template <typename Visit>
+bool visitLines(const QString& text, const QString& section, Visit visit) {
+    QStringView rest(text);
+    // The line break that ends the last line does not start another one.
+    if (rest.endsWith(u'\n')) {
+        rest.chop(1);
+    }
     bool ours = false;
-    // CRLF files parse too, because trimming removes the '\r'.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (QStringView whole : rest.split(u'\n')) {
+        // CRLF files parse too: the '\r' is part of the line break.
+        if (whole.endsWith(u'\r')) {
+            whole.chop(1);
+        }
+        const QStringView line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            visit(Line{line.isEmpty() ? Line::Blank : Line::Comment, ours, whole, {}, {}});
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             ours = decodedKey(line.mid(1, line.size() - 2)) == section;
+            visit(Line{Line::Header, ours, whole, {}, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // A line with no '=' (-1) or with an empty key (0) makes the whole text invalid, even in
         // another section, and load() then sets the file aside.
         if (equals <= 0) {
-            return std::nullopt;
-        }
-        if (ours) {
+            return false;
+        }
+        visit(Line{Line::Entry, ours, whole, line.left(equals).trimmed(), line.mid(equals + 1)});
+    }
+    return true;
+}
+
+// The keys of `section` in `text`; std::nullopt when the text is not valid.
+std::optional<QHash<QString, QString>> parsed(const QString& text, const QString& section) {
+    QHash<QString, QString> entries;
+    const bool valid = visitLines(text, section, [&](const Line& line) {
+        if (line.ours && line.kind == Line::Entry) {
             // A key given twice keeps its last value.
-            entries.insert(decodedKey(line.left(equals).trimmed()),
-                           unescapedValue(line.mid(equals + 1)));
-        }
+            entries.insert(decodedKey(line.key), unescapedValue(line.value));
+        }
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return entries;
 }
 
-// The file's text: "HowMany" first, then the items by number, then any other key.
-QByteArray rendered(const QString& section, const QHash<QString, QString>& entries) {
+// What a list file holds besides the entries of its section. Every line in it ends in '\n'.
+struct Surroundings {
+    QString before;                    // all lines above the section
+    QHash<QString, QString> comments;  // the section's comments, by the key they stand above
+    QString tail;                      // the section's comments that stand above no key
+    QString after;                     // the other sections below it
+};
+
+// The surroundings of `section` in `text`, for a file that is to hold `entries`; std::nullopt when
+// the text is not valid. Blank lines in the section and at the top of the file are left out.
+std::optional<Surroundings> surroundings(const QString& text, const QString& section,
+                                         const QHash<QString, QString>& entries) {
+    Surroundings around;
+    bool seen = false;
+    QString pending;    // comments in the section, until it is known what they stand above
+    qsizetype own = 0;  // how much of `pending` a blank line parts from what follows
+    const bool valid = visitLines(text, section, [&](const Line& line) {
+        if (line.ours) {
+            seen = true;
+            if (line.kind == Line::Comment) {
+                pending += line.whole;
+                pending += u'\n';
+            } else if (line.kind == Line::Blank) {
+                own = pending.size();
+            } else if (line.kind == Line::Entry && !pending.isEmpty()) {
+                // The comment of an entry that goes away is kept at the section's end.
+                const QString key = decodedKey(line.key);
+                (entries.contains(key) ? around.comments[key] : around.tail) += pending;
+                pending.clear();
+                own = 0;
+            }
+            return;
+        }
+        if (!pending.isEmpty()) {
+            // Another section starts here, and comments right above its header belong to it.
+            around.tail += pending.left(own);
+            around.after += pending.mid(own);
+            pending.clear();
+            own = 0;
+        }
+        QString& part = seen ? around.after : around.before;
+        if (line.kind != Line::Blank || !part.isEmpty()) {
+            part += line.whole;
+            part += u'\n';
+        }
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    around.tail += pending;
+    // A section new to the file goes below everything else, parted by a blank line.
+    if (!seen && !around.before.isEmpty() && !around.before.endsWith(QStringLiteral("\n\n"))) {
+        around.before += u'\n';
+    }
+    return around;
+}
+
+// The file's text: "HowMany" first, then the items by number, then any other key, with `around`
+// put back in its places.
+QByteArray rendered(const QString& section, const QHash<QString, QString>& entries,
+                    const Surroundings& around) {
     struct Place {
         int rank;
         qint64 number;
@@ -212,10 +303,17 @@
                : a.number != b.number ? a.number < b.number
                                       : *a.key < *b.key;
     });
-    QByteArray out = '[' + encodedKey(section).toUtf8() + "]\n";
-    out.reserve(static_cast<qsizetype>(order.size()) * 64);
+    QByteArray out = around.before.toUtf8() + '[' + encodedKey(section).toUtf8() + "]\n";
+    out.reserve(out.size() + static_cast<qsizetype>(order.size()) * 64 + around.after.size());
     for (const Place& place : order) {
+        // Most keys have no comment; the empty text then adds nothing.
+        out += around.comments.value(*place.key).toUtf8();
         out += encodedKey(*place.key).toUtf8() + '=' + escapedValue(entries[*place.key]) + '\n';
+    }
+    out += around.tail.toUtf8();
+    if (!around.after.isEmpty()) {
+        // The blank line also keeps the tail apart from the next header when this is read back.
+        out += '\n' + around.after.toUtf8();
     }
     return out;
 }
@@ -303,12 +401,23 @@
         reportWriteFailure(QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
         return false;
     }
+    // Without a file the text is empty, and so are the surroundings.
+    const StoreFileText current = readStoreFile(path_);
+    const auto around = current.damage.isEmpty() ? surroundings(current.text, section_, entries)
+                                                 : std::nullopt;
+    if (!around) {
+        // Damaged since the last read. No file has this size, so the next refresh() loads it and
+        // sets it aside.
+        size_ = -1;
+        reportWriteFailure(QStringLiteral("the file was damaged since it was last read"));
+        return false;
+    }
     // Unbuffered, so that a failed write (a full disk) is seen before the file takes the old
     // one's place.
     QSaveFile file(path_);
     // Until commit() the text goes to a temporary file; on a short write commit is skipped and
     // QSaveFile discards that file.
-    const QByteArray text = rendered(section_, entries);
+    const QByteArray text = rendered(section_, entries, *around);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(text) != text.size() || !file.commit()) {
         reportWriteFailure(QStringLiteral("the file cannot be written"));
